The import preview page states several facts more than once, and they agree only because someone keeps them aligned. The preview and import paths are typed out separately for the role check, the month selector, the refusal redirect and the route registration. The flags that say whether a list has elements are spelled out one by one, and three loops build display arrays in the same way. State each of these once, so that a renamed route or a new list cannot leave the page half updated. Page data, redirects, texts and routes must stay exactly as they are.

I start with the paths, because that is where the present code admits the problem itself. The comment above `peut_importer` says that the path and method must match the import route registered at the end of the file, or the page would ask about another right. So "/paie/rh/importer" is typed once in `peut_importer` and once in `enregistrer_pont_rh`, and only that comment ties the two together. Nothing in the compiler or at startup would notice if they diverged.

The preview path has the same weakness. "/paie/rh" is written in the call to `selecteur_mois`, in the `refuser` call that answers an unreadable month, and in the `r.get` registration. If the route moved and one of these literals stayed behind, the month links or the redirect would point at a path that no longer answers, while the file would still compile.

A divergence on the import path would be quieter still. `_role_autorise` decides from the path, the method and the role, and it treats imports more strictly than ordinary forms. If it were asked about an outdated path, it would probably still give an answer, but for a different action. The page could then offer an import that the pipeline refuses, or hide one that it allows.

The second repetition is in the views. `vue_ligne` and `vue_apercu` set one boolean per list, named "a_" followed by the name of the list, each from its own `!….empty()` expression. There are three in the line view and four in the preview view. The templates probably use them to decide whether to show a section, so a list added without its flag would simply stay hidden.

The third repetition is the loop that fills a display array: create `json::array()`, go through a vector, push one converted element, then store the array under its key. It occurs for `changements`, for `variables` and for `lignes`. In `vue_ligne`, the two loops with their object literals take up most of the second half of the function and bury the few fields that are specific to a line.

For the paths I introduce two `std::string_view` constants, `CHEMIN_APERCU` and `CHEMIN_IMPORT`, next to the aliases at the top. `_role_autorise`, `selecteur_mois`, `Routeur::get` and `Routeur::post` accept a `std::string_view`, so the constants pass straight through. `refuser` takes its target as a `std::string`, and a view does not convert to that implicitly, so this one call needs an explicit `std::string(CHEMIN_APERCU)`.

I could build the import path from the preview path, but two full literals side by side are easier to search for and need no string built at startup. The method is still stated twice, as "POST" in the role check and as `r.post` in the registration. I keep a comment that says so, because a shared path constant does not cover it.

For the arrays I write `tableau`, a small template that takes a vector and a function from one element to `json`. The object literals move into `vue_changement` and `vue_variable`, with the same keys and the same expressions, and `vue_ligne` already has the right shape for the preview's lines. A plain function pointer is enough, since none of the three conversions needs anything beyond its element. An empty vector still gives an empty array and not a null, because `tableau` starts from `json::array()` as the loops do.

For the flags, `marquer_listes` takes the view and the names of its lists, and sets "a_" plus the name from the array already stored in the view. Each struct is converted whole into `json` before this, and the conversion macros in the service header include `a_traiter`, `alertes`, `hors_rh` and `a_desactiver`, so those arrays are present. The doubled prefix falls out naturally: "a_traiter" gives "a_a_traiter" and "a_desactiver" gives "a_a_desactiver", the same keys as today.

This does cost something. `l.a_traiter.empty()` is checked by the compiler, whereas a name in a string is not. I therefore read the list with `at`, which throws on an unknown key, instead of `operator[]`, which would quietly insert a null and produce a false flag. A misspelled name then fails as soon as a view is built. I considered passing the vector next to its name, but that would repeat the name at every call, which is the very thing I want to stop.

Take a line with no changes, one variable item of -21538 that is taxable, and one text in `a_traiter`. Today `changements` is an empty array with "a_changements" false, `variables` holds one object with `montant` -21538, `montant_texte` "-21 538" and `imposable` true, and both "a_variables" and "a_a_traiter" are true. With the new helpers, `vue_variable` builds that same object, and the flags read from arrays of sizes 0, 1 and 1 come out false, true and true.

Now take a preview with two lines, no alerts, no `hors_rh` entry and one employee to deactivate. The present lines give "a_lignes" true, "a_alertes" false, "a_hors_rh" false and "a_a_desactiver" true. `marquer_listes` sees arrays of sizes 2, 0, 0 and 1 and gives the same four values. Replacing the raw lines by their enriched forms does not affect "a_lignes", since `tableau` yields one element for each line.

While I am there, the type `std::map<std::string, std::string, std::less<>>` is spelled out for both label tables and again in the signature of `libelle`. An alias, `Libelles`, says it once and lets the signature fit on one line. It is the same type, so lookups, the unknown code returned as it is and the "aucun" for an empty code do not change. I leave the nested conditional behind `action_classe` alone: it has a default for unknown codes, and a table would need that rule next to it anyway.

The service functions `apercu` and `importer`, which the unit tests and the benchmark call, are untouched, so those callers see no difference. A test of the page data should pin the exact key set of a line and of a preview, with both empty and filled lists, including the two doubled "a_a_" keys. A test of the routes should check that an unreadable month redirects to "/paie/rh" and that GET "/paie/rh" and POST "/paie/rh/importer" are still registered.

@@ -18,19 +18,25 @@
 
 namespace pont_rh = services::pont_rh;
 using nlohmann::json;
+// Code -> label shown in the preview.
+using Libelles = std::map<std::string, std::string, std::less<>>;
+
+// The two routes of this file, named here for their registration, the role check, the month
+// links and the redirects alike.
+constexpr std::string_view CHEMIN_APERCU = "/paie/rh";
+constexpr std::string_view CHEMIN_IMPORT = "/paie/rh/importer";
 
 constexpr std::string_view MSG_MOIS_ILLISIBLE =
     "Indiquez l'année et le mois à importer en chiffres (par exemple 2026 et 1).";
 
-const std::map<std::string, std::string, std::less<>> LIBELLES_ACTION = {
+const Libelles LIBELLES_ACTION = {
     {"creer", "Créer"}, {"maj", "Mettre à jour"}, {"inchange", "Inchangé"}, {"ignore", "Ignoré"}};
-const std::map<std::string, std::string, std::less<>> LIBELLES_RAPPROCHEMENT = {
+const Libelles LIBELLES_RAPPROCHEMENT = {
     {"lien", "lié à QARO RH"}, {"matricule", "par matricule"}, {"nom", "par nom"}};
 
 // An unknown code is returned as it is, so a new action stays visible in the preview before it has
 // a label here. For instance "maj" gives "Mettre à jour", and an empty code gives "aucun".
-std::string libelle(const std::map<std::string, std::string, std::less<>>& table,
-                    const std::string& code) {
+std::string libelle(const Libelles& table, const std::string& code) {
   if (code.empty()) return "aucun";
   const auto it = table.find(code);
   return it == table.end() ? code : it->second;
@@ -66,6 +72,38 @@
 // A signed amount: "+35 000", "-21 538", "0".
 std::string montant_signe(int64_t v) { return (v > 0 ? "+" : "") + core::utils::fmt_montant(v); }
 
+// The display form of every element, in the same order; an empty list gives an empty array.
+template <class T>
+json tableau(const std::vector<T>& elements, json (*vue)(const T&)) {
+  json t = json::array();
+  for (const T& e : elements) t.push_back(vue(e));
+  return t;
+}
+
+// Sets "a_{nom}" in the view for each of its lists named: true when the list has elements. The
+// prefix is added whatever the name, so "a_traiter" gives "a_a_traiter". A name the view does not
+// hold throws, where operator[] would pass for an empty list.
+void marquer_listes(json& vue, const std::vector<std::string>& noms) {
+  for (const std::string& nom : noms) {
+    const bool remplie = !vue.at(nom).empty();
+    vue["a_" + nom] = remplie;
+  }
+}
+
+json vue_changement(const pont_rh::Changement& c) {
+  return {{"champ", c.champ},
+          {"actuel", valeur_affichee(c.champ, c.actuel)},
+          {"cible", valeur_affichee(c.champ, c.cible)}};
+}
+
+// The raw amount stays beside its text: -21538 is kept as a number and also given as "-21 538".
+json vue_variable(const pont_rh::Element& v) {
+  return {{"libelle", v.libelle},
+          {"montant", v.montant},
+          {"montant_texte", montant_signe(v.montant)},
+          {"imposable", v.imposable != 0}};
+}
+
 json vue_ligne(const pont_rh::LigneApercu& l) {
   // The record is converted whole, then enriched; "changements" and "variables" are overwritten
   // below with their display forms.
@@ -76,23 +114,9 @@
   r["action_classe"] = l.action == "inchange" ? "valide" : l.action == "ignore" ? "" : "brouillard";
   r["rapprochement_libelle"] = libelle(LIBELLES_RAPPROCHEMENT, l.rapprochement);
   r["a_fiche"] = l.employe_id.is_number_integer();
-  json changements = json::array();
-  for (const auto& c : l.changements)
-    changements.push_back({{"champ", c.champ},
-                           {"actuel", valeur_affichee(c.champ, c.actuel)},
-                           {"cible", valeur_affichee(c.champ, c.cible)}});
-  r["changements"] = changements;
-  r["a_changements"] = !l.changements.empty();
-  json variables = json::array();
-  // The raw amount stays beside its text: -21538 is kept as a number and also given as "-21 538".
-  for (const auto& v : l.variables)
-    variables.push_back({{"libelle", v.libelle},
-                         {"montant", v.montant},
-                         {"montant_texte", montant_signe(v.montant)},
-                         {"imposable", v.imposable != 0}});
-  r["variables"] = variables;
-  r["a_variables"] = !l.variables.empty();
-  r["a_a_traiter"] = !l.a_traiter.empty();
+  r["changements"] = tableau(l.changements, vue_changement);
+  r["variables"] = tableau(l.variables, vue_variable);
+  marquer_listes(r, {"changements", "variables", "a_traiter"});
   // Parts that are not a number give an empty text; get<double>() would throw on a null.
   r["parts_texte"] = l.parts.is_number() ? nombre_fr(l.parts.get<double>()) : "";
   r["a_bulletin"] = l.bulletin.is_object();
@@ -103,20 +127,15 @@
   // As in vue_ligne, the whole preview is converted first, then its raw lines are replaced by the
   // enriched ones.
   json v = ap;
-  json lignes = json::array();
-  for (const auto& l : ap.lignes) lignes.push_back(vue_ligne(l));
-  v["lignes"] = lignes;
-  v["a_lignes"] = !ap.lignes.empty();
-  v["a_alertes"] = !ap.alertes.empty();
-  v["a_hors_rh"] = !ap.hors_rh.empty();
-  v["a_a_desactiver"] = !ap.a_desactiver.empty();
+  v["lignes"] = tableau(ap.lignes, vue_ligne);
+  marquer_listes(v, {"lignes", "alertes", "hors_rh", "a_desactiver"});
   return v;
 }
 
-// The path and method must match the import route registered at the end of the file, or the page
-// would ask about another right.
+// The path is the one the import route is registered with; the method must still match that
+// registration, at the end of the file, or the page would ask about another right.
 bool peut_importer(const Contexte& ctx) {
-  return _role_autorise("/paie/rh/importer", "POST", ctx.role());
+  return _role_autorise(CHEMIN_IMPORT, "POST", ctx.role());
 }
 
 Reponse apercu(Contexte& ctx) {
@@ -149,7 +168,7 @@
   }
   // The merge must precede the loop below, which rewrites the links of "precedent" and "suivant"
   // that it brings.
-  vue.update(selecteur_mois("/paie/rh", annee, mois));
+  vue.update(selecteur_mois(CHEMIN_APERCU, annee, mois));
   // Only the refusal needs to travel in the links, because a missing "parts" already means yes in
   // this page.
   if (!maj_parts) {
@@ -162,7 +181,7 @@
 
 Reponse importer(Contexte& ctx) {
   const auto choisi = mois_du_formulaire(ctx);
-  if (!choisi) return refuser(ctx, MSG_MOIS_ILLISIBLE, "/paie/rh");
+  if (!choisi) return refuser(ctx, MSG_MOIS_ILLISIBLE, std::string(CHEMIN_APERCU));
   const auto [annee, mois] = *choisi;
   // A missing field means no here, the opposite of apercu, so the form has to send "1" for the
   // parts to be updated.
@@ -203,8 +222,8 @@
 }  // namespace
 
 void enregistrer_pont_rh(Routeur& r) {
-  r.get("/paie/rh", apercu);
-  r.post("/paie/rh/importer", importer);
+  r.get(CHEMIN_APERCU, apercu);
+  r.post(CHEMIN_IMPORT, importer);
 }
 
 }  // namespace web::routes
